The end-to-end tests compare the right-button HUD's dab with a painted stroke only at the brush size the program starts with. A HUD that kept showing that first size after the user picked another in the brush properties dialog would go unnoticed. Please cover this: after a smaller size is confirmed in the dialog, the dab must be as wide as the new stroke.

The HUD test paints a line at y 200 right after start and counts the dark rows of column 500 between y 100 and 300. It then opens the HUD at (600, 300). No size is chosen before that, so the comparison holds for a single brush size. If the HUD took its dab from the brush as it was at start, or cached it, this test would still pass. What is missing is a case in which the size changes between start and the right-button press.

I want that case as its own test instead of more steps at the end of the present one. Releasing the right button over the HUD probably can affect the current colour, and that still has to be checked. Choosing the size first and opening the HUD last avoids depending on it. The dialog is driven as elsewhere in this suite: F5, a click on the size track, then OK. A click 105 units along the track gives int(exp(log(500) x 105 / 210)), which is 22.

Both tests need the same measure, so counting dark rows in a column becomes a small helper, `darkRows`, next to the one for painted rows. The present test calls it with column 500 and bounds 100 and 300. The upper bound stays exclusive, so `stroke` keeps its value. For the dab I count dark rows in column 600 from 415 up to 690. Counting is enough here because a solid dab is one unbroken run, and its position below the pointer is not what this case is about.

At a zoom of about 0.9, the starting size of 50 canvas pixels gives about 45 rows, and size 22 gives about 20. Today the only comparison is 45 against 45, which a HUD with a fixed size also satisfies. In the new test such a HUD would show about 45 rows against a stroke of about 20 and fail the tolerance of 2, while a HUD that follows the dialog shows about 20 and passes. The test must also prove that the size really changed, otherwise two equal widths would mean little. It therefore requires three times the new width to be less than twice the first: about 60 against 90. If the dialog had no effect, that would be about 135 against 90 and would fail. A lower limit of 10 rows rules out an empty stroke matching an empty dab.

The positions must not disturb each other. The first stroke, centred on y 200, ends near 223, above the 250 to 350 range used for the second one at y 300. The second stroke ends near 310, well above 415 where the dab count begins. I choose a smaller size, not a larger one, because any soft edge would probably widen the gap between a single dab and a full stroke as the brush grows, and 2 rows leave little room for that.

@@ -39,6 +39,13 @@
     return n;
 }
 
+// Rows of column x, within y0..y1, that show dark paint.
+int darkRows(const Screenshot& s, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += isDark(s.at(x, y)) ? 1 : 0;
+    return n;
+}
+
 void paintLine(AppSession& app, int y) {
     std::vector<std::pair<int, int>> path;
     for (int x = 300; x <= 700; x += 10) path.push_back({x, y});
@@ -126,8 +133,7 @@
     paintLine(app, 200);
     const Screenshot painted = app.screenshot();
     // Dark rows only, as for the dab below: the same measure for both.
-    int stroke = 0;
-    for (int y = 100; y < 300; ++y) stroke += isDark(painted.at(500, y)) ? 1 : 0;
+    const int stroke = darkRows(painted, 500, 100, 300);
 
     // The HUD at (600, 300): the dab hangs from 120 pixels below the pointer.
     app.moveMouse(600, 300);
@@ -160,6 +166,44 @@
     EXPECT_TRUE(ring);
 }
 
+// A size chosen in the dialog reaches the HUD too: its dab is again as wide
+// as the stroke, not as the brush the program started with.
+TEST(BrushDialogE2E, TheHudDabFollowsASizeChosenInTheDialog) {
+    AppSession app;
+    ASSERT_TRUE(app.start()) << app.output();
+    ASSERT_EQ(app.windowHeight(), 700);
+    app.moveMouse(1000, 60);
+    app.waitFrames(5);
+    paintLine(app, 200);
+    const Screenshot painted = app.screenshot();
+    const int usual = darkRows(painted, 500, 100, 300);
+
+    // Size int(exp(log(500) x 105 / 210)) = 22, and a stroke below the first.
+    app.xdotool("key F5");
+    const Screenshot open = app.screenshotWhen([&](const Screenshot& s) { return dialogShown(painted, s); });
+    ASSERT_TRUE(dialogShown(painted, open)) << app.output();
+    app.waitFrames(15);
+    app.clickAt(kSizeTrackX + 105, kSizeY);
+    app.clickAt(kButtonX, kOkY);
+    app.waitFrames(20);
+    paintLine(app, 300);
+    const int narrow = darkRows(app.screenshot(), 500, 250, 350);
+
+    app.moveMouse(600, 300);
+    app.waitFrames(5);
+    app.xdotool("mousedown 3");
+    app.waitFrames(15);
+    const Screenshot hud = app.screenshot();
+    app.xdotool("mouseup 3");
+    app.waitFrames(5);
+    ASSERT_TRUE(hud.savePng(artefactPath("brush_hud_dab_22.png")));
+    const int dab = darkRows(hud, 600, 415, 690);
+    // At a zoom of about 0.9: some 20 rows for 22, some 45 for the first 50.
+    EXPECT_GT(narrow, 10);
+    EXPECT_LT(narrow * 3, usual * 2) << usual << " " << narrow;
+    EXPECT_NEAR(dab, narrow, 2) << "dab " << dab << ", stroke " << narrow;
+}
+
 // "Add preset" asks for a name; the new preset shows as a sample stroke in
 // the list and is in the user's presets file once the dialog is gone.
 TEST(BrushDialogE2E, AnAddedPresetShowsInTheListAndReachesTheFile) {
